Several failures in the shell's calls into data and sound pass without a word. When the opponent roster file is missing or damaged, a character save fails, or a quick save cannot be written, the game carries on or exits as if all were well. The player finds out later, from blank opponents or lost progress. Each of these should leave one line on stderr naming the file and what is lost. If sound cannot start, a line should say the game goes on without it and, on a desktop run, how to choose another driver. No extra message box should appear, and start-up and exit should continue as they do today.

The functions that load the roster, save the character and write the quick save all call something that returns a bool, and all of them drop it. `LoadOpponentRoster` is just `LoadRoster();`, `SaveCurrentCharacter` is just `SaveCharacter();`, and `QuickSaveGame` calls `QuickSave();` on both of its paths without looking at the result. The lambda assigned to `ClubQuitGame` does the same immediately before `LaunchAndExit(2)`. `StartSound` ignores what `InitSound` returns as well.

These results carry real information. `LoadRoster` is documented to return false for a missing or damaged file, leaving the entries after the damage in their constructed state, which means an empty name. `SaveCharacter` and `QuickSave` both return true when there is deliberately nothing to write, for a character with slot 255. A false from either therefore means a genuine failure, and I can report it without first filtering out characters that were never saved.

The next question is where the report goes. `platform::SystemMessageBox` is already used in this code as the sound error hook, and it would put the text in front of the player. But the exit paths call `SaveCurrentCharacter` and `QuickSaveGame`, and one of those paths serves a close request such as SIGTERM. A modal box there could hold the process open while it waits for a click. A line on stderr does not wait for a click, so I use that for all these cases, through one small helper, `ReportProblem`, which adds the `duskhaven: ` prefix that start-up already uses for its card data message.

I keep the public functions void. Returning a bool from `SaveCurrentCharacter` or `QuickSaveGame` would need a different declaration in the header and a decision in every caller, and on the way out there is little a caller could do with it. Reporting where the result first arrives covers every caller without touching any of them. It also means the sequence of calls is unchanged: a failed save is mentioned, and then the program does what it did before.

For the quick save, the useful message depends on what is lost. With `InClub` nonzero the save holds the player's place in the club, and with `InClub` zero it holds a duel. `QuickSaveOrReport` picks its wording from that flag after `QuickSave` fails. The duel against another device needs care here, because `QuickSaveGame` sets `InClub` to 1 around the save so that the player comes back to the club. I call the helper inside that window, so the message speaks of the place in the club, which is what that file would have restored. `InClub` goes back to 0 afterwards whether or not the save succeeded, as it does now.

Take a concrete case: the player is in an ordinary duel against a roster opponent, `InClub` is 0, and the save folder is not writable. At present `QuickSaveGame` calls `QuickSave`, gets false and returns, and nothing is said. With the new lines stderr gets `duskhaven: cannot write SAVE\QuickSave.QXP: the duel in progress is not kept for the next start`. If the character in slot 1 cannot be saved either, there is also `duskhaven: cannot write SAVE\Player1.QXP: the character stays as last saved`. That second statement is safe to make because the character save is documented as one atomic step that leaves the previous file intact.

The roster deserves a little more than "failed", because a partial load and a total one look very different in play. After a false result I count the entries of `OpponentRoster` whose name is empty. If all 45 are empty, the file is missing or unreadable from the beginning, and the message says that no opponent has a name. If ten are empty, the file is certainly there, and the message reads `DATA\OPPONENTS.DAT is damaged: 10 of 45 opponents have no name`. Today both situations produce no output at all.

There is a third roster case that is easy to miss. The damage can lie late enough that every name was read, and then a count of zero would give the absurd line "0 of 45 opponents have no name". I give that case its own sentence, saying that every opponent has a name but other details may be missing. I say "may" because the names alone do not tell me which later field was affected.

Sound is slightly different, because a failed `InitSound` already shows an error through the hook, so the reason is not lost. What is missing is the consequence and a remedy. The sound header documents an environment variable, `DUSKHAVEN_SOUND_DRIVER`, which names a driver to use instead of the library's choice, and a player with no sound has no obvious way to learn of it. I add a line saying that the game goes on without sound, and mention the variable only when `options.output` is `SoundOutput::Desktop`. A headless run sets `Silent`, where the variable has no effect, so the hint would mislead there.

I leave `SetVolume(volume)` running after a failed start. Skipping it would alter the sound-off state that the rest of the game may read, and nothing about reporting requires that. I also considered handing the hint to the hook as the `note` argument of the longer `SystemMessageBox` overload. The hook receives module load errors too, though, and advice about drivers would be wrong next to a missing music file.

One thing still has to be checked outside this code: whether `SaveCharacter` or `QuickSave` already prints something of its own on failure. Their documentation mentions only the return value, so probably they do not. `LaunchAndExit` also saves before it closes, which probably means the character alone, since the quit lambda does the quick save itself. If it wrote the quick save again, a failure would be reported twice, which is clumsy but harmless.

On the code side, the helpers live in an unnamed namespace above the first function, so no other file sees new names. `<cstdio>` is needed for `std::fprintf`, and `<iterator>` for `std::begin` and `std::end` over the roster array. `std::count_if` comes from `<algorithm>`, which is already included. The successful paths return before any text is built, so a normal run prints nothing new.

A test should capture stderr and pin down both directions. With a good roster and a writable save folder there must be no `duskhaven:` line from these calls, and the same goes for a slot 255 character. With an unwritable folder, a quick save taken in the club and one taken in an ordinary duel should give their two different wordings. In a duel against the other device, the club wording should appear and `InClub` should be 0 afterwards. For the roster, a missing file and a truncated one are enough to separate the messages that matter most.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "data/card_database.h"
@@ -22,23 +24,58 @@
 #include "platform/system_box.h"
 #include "sound/sound.h"
 
+namespace {
+
+// One line on stderr for a problem the game carries on after. No message box:
+// the saves run on the way out, where a box would hold up a close request.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "duskhaven: %s\n", text.c_str()); }
+
+// What a failed LoadRoster left behind. The entries after the damage keep
+// their empty names, so counting those tells how much of the file was read.
+std::string RosterProblem() {
+  const std::string path = RosterPath;
+  const auto unnamed = std::count_if(std::begin(OpponentRoster), std::end(OpponentRoster),
+                                     [](const PlayerRecord& opponent) { return opponent.name.empty(); });
+  if (unnamed == RosterSize) return path + " is missing or damaged: no opponent has a name";
+  if (unnamed == 0) return path + " is damaged: every opponent has a name, but other details may be missing";
+  return path + " is damaged: " + std::to_string(unnamed) + " of " + std::to_string(RosterSize) +
+         " opponents have no name";
+}
+
+// The quick save; when it cannot be written, says what the next start will
+// not bring back. InClub tells which, as it does in the file itself.
+void QuickSaveOrReport() {
+  if (QuickSave()) return;
+  const char* lost = InClub != 0 ? "the place in the club" : "the duel in progress";
+  ReportProblem(std::string("cannot write ") + QuickSavePath + ": " + lost + " is not kept for the next start");
+}
+
+}  // namespace
+
 bool OpenCardData() { return OpenCardDatabase() && CheckCardDatabase(); }
 std::string CardDataProblem() { return CardDatabaseProblem(); }
 void CloseCardData() { CloseCardDatabase(); }
-void LoadOpponentRoster() { LoadRoster(); }
+void LoadOpponentRoster() {
+  if (!LoadRoster()) ReportProblem(RosterProblem());
+}
 void SetCurrentPlayerLocal() { CurrentPlayer.kind = KindLocal; }
-void SaveCurrentCharacter() { SaveCharacter(); }
+void SaveCurrentCharacter() {
+  // A character without a slot has nothing to save and counts as saved. After
+  // a failure the slot's previous file is still whole.
+  if (SaveCharacter()) return;
+  ReportProblem("cannot write " + CharacterSavePath(CurrentPlayer.slot) + ": the character stays as last saved");
+}
 void QuickSaveGame() {
   // A duel against the other device cannot go on without it: the quick save
   // brings the player back to the club instead of into a duel with nobody
   // (or with a roster opponent who happens to have the partner's name).
   if (!ClubActive() && OtherSideRemote(LocalSide())) {
     InClub = 1;
-    QuickSave();
+    QuickSaveOrReport();  // while InClub is 1: it is the place in the club that a failure loses
     InClub = 0;
     return;
   }
-  QuickSave();
+  QuickSaveOrReport();
 }
 bool QuickLoadGame() { return QuickLoad(); }
 
@@ -52,7 +89,7 @@
 void SetUpClubQuickMenu() {
   LoadClubControls();
   ClubQuitGame = [] {
-    QuickSave();
+    QuickSaveOrReport();
     LaunchAndExit(2);
   };
 }
@@ -96,7 +133,14 @@
   SoundOptions options;
   // A run without a screen has no one to listen: the no-sound driver keeps the music's timing.
   if (platform::BackendIsHeadless()) options.output = SoundOutput::Silent;
-  InitSound(options);
+  if (!InitSound(options)) {
+    // The hook has shown the library's reason; this says what follows from it
+    // and, where a driver can be chosen at all, how to choose another.
+    std::string text = "the game goes on without sound";
+    if (options.output == SoundOutput::Desktop)
+      text += "; the environment variable DUSKHAVEN_SOUND_DRIVER can name another driver (pulseaudio, alsa, sdl)";
+    ReportProblem(text);
+  }
   SetVolume(volume);
 }
 void StartMusicLoop() { SetMusicLoop(true); }
